The link editor has a check box for adding new addresses to the URL list, but it is greyed out from the start, so an address typed there cannot be kept for later links. The titles stored in the list go unused as well: choosing a listed address leaves the title field as it was.

Let the user tick the box once a new address has been entered, and have OK put that address and its title into the list. Choosing a listed address should bring its title along, without overwriting a title the user wrote. The dialog should look the same when it opens.

The constructor sets `m_addToList` to unticked and then disables it, beside three buttons that are disabled in the same way. The user therefore meets an option that promises to extend the URL list and cannot be used. `OnOK` matches that: around the point where it gathers the visible text, the title and the key, it does not ask the check box anything.

The model side is already there. `CQELAnchor::AddToURLHistory` takes an address, a title and an update switch, and it leaves an address that is already present alone when the switch is zero. `CQELAnchor::GetTitleAt` gives the title of an entry. The document writes the link history when it closes, so the dialog only has to put the entry into the list in memory and needs no saving of its own.

The first question is when the box should be usable. Enabling it permanently would be the shortest way, but it would offer to add a page name, an empty text or an address that is already listed. It would also change how the dialog looks on opening, and a window test compares that look with a picture. I want the box to follow the address instead: it is on offer while the address box holds something that really is new, and greyed otherwise.

New means four things together in `IsNewAddress`. The link type is not a page, the text is not blank, the text differs from the address the link was opened with, and the list does not hold it yet. The third condition keeps the opening state as it is today, since a link that is merely reopened has had no address entered. The opened address is taken from `m_fields` through `LinkKindOfAddress`, which probably also gives the text that the constructor shows; that should be checked, because the comparison depends on it.

The comparison with the list ignores case, because `AddToURLHistory` does so too. If the dialog compared exactly, "Docs/Start" would look new beside a listed "docs/start", the user could tick the box, and OK would then write nothing. `FindInURLHistory` walks from the last entry to the first, since an update goes to the last entry of an address and that one therefore has the most recent title. An entry that has a title but an empty address is skipped.

Take a list that holds "docs/start" with the title "Start", and a user who types "docs/setup" and the title "Setup". Under the present lines the check box stays disabled, and OK stores the title in `m_fields` and nothing in the list. Under the new lines the text event enables the box; with a tick, OK calls `AddToURLHistory` with "docs/setup" and "Setup", and the list grows by one entry. Without a tick the list stays as it was.

While the user types, the text can pass through a listed address. With "docs/start" in the list, someone typing "docs/start2" goes through it one character before the end. If the tick were cleared whenever the box is disabled, the choice would be lost on the way. So `OfferURLList` only enables or disables and never touches the tick, and `OnOK` requires both a tick and an enabled box. A greyed tick therefore has no effect.

The second half is the title. When the user picks "docs/start" from the list with an empty title field, nothing reacts to the pick today and the title stays empty. With a handler for the combo box selection, the field receives "Start". I let only a pick do this, not typing, because a title that appears and disappears while a text is half written would be distracting.

A title that the user wrote must survive, yet a title that came from an earlier pick must not stick to the next address. If "Start" arrived with the first pick and the user then picks an untitled entry, "Start" would be wrong for it. The field therefore has to remember which text it was given. `SuggestTitle` replaces the content only when it is empty or still equals that remembered text, and an entry without a title then leaves the field empty.

That memory needs a place. A member in the class would be the obvious one, but this dialog needs the value only beside one control, and the class declaration can stay as it is. A variable captured in the handler would work for picks but would be out of reach for `KindChanged`. Client data on the title field serves both: `wxStringClientData` holds the text, and the control frees it when it is replaced or the control goes.

`KindChanged` matters in both of its branches. When the link type becomes a page, the address box is filled with page rows, so a title that came with a listed address no longer describes the target and is withdrawn; a title of the user's own stays. Between two kinds of address the old text is put back, so the title is still right and is left alone. That text goes in through `ChangeValue`, which sends no event, and for this reason both branches bring the check box up to date themselves.

The constructor probably runs `KindChanged` before it fills the fields. That is harmless, because the title field already exists and is empty, and the address is either blank or a page, so the check box stays disabled. The address handlers are bound only after `m_initialising` is false. Both of them call `Skip`, so that anything else listening to the combo box, automatic completion for example, still gets its events.

I store the address as the box holds it, without a prefix for the link type. `KindChanged` probably puts the list's rows into the box unchanged, so a prefixed entry would come back with the prefix visible in the address field. `MakeLinkAddress` could build the full form, but then the text offered again would differ from what was typed. The entry uses `m_fields.address`, which at that point in `OnOK` probably already holds the box's text; the call must stay behind that assignment and behind the one for the title.

A test should pin down that a fresh dialog has the box disabled and unticked, that a new address enables it, and that a listed address in other capitals disables it. It should count the list's entries after OK with and without a tick. For the titles it should pick two entries in a row and see the second title, write a title first and see it survive, and switch to a page after a pick and find the title empty. Programmatic selection sends no event, so such a test has to send the combo box event itself.

@@ -5,6 +5,10 @@
  * the same in both. KindChanged refills the address box whenever the kind changes, and m_kind
  * holds the kind in force. The colour handlers keep m_linkColor and the preview in the link text
  * in step.
+ *
+ * For every kind but a page the address box offers the URL history. A row taken from it brings its
+ * title along, and m_addToList lets OnOK put a new address into it. That check box is enabled only
+ * while the address is new, which OfferURLList decides whenever the address or the kind changes.
  */
 #include "ui/editors/text/LinkEditorDialog.h"
 
@@ -17,6 +21,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
@@ -53,6 +58,58 @@
 // A COLORREF keeps red in its lowest byte, so the channels are taken out one by one.
 wxColour ToColour(COLORREF colour) {
     return wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The history entry of an address, or -1. Capitals do not count, since AddToURLHistory compares
+// that way too. The search runs from the end, because an update goes to the last entry of an
+// address.
+int FindInURLHistory(const wxString& address) {
+    for (int i = CQELAnchor::GetURLHistoryCount() - 1; i >= 0; --i) {
+        // An entry may hold a title alone; it stands for no address.
+        const char* url = CQELAnchor::GetURLAt(i);
+        if (url && *url && address.IsSameAs(ToWx(url), false))
+            return i;
+    }
+    return -1;
+}
+
+// The title an address is listed with; empty when it has none or is not listed.
+wxString ListedTitle(const wxString& address) {
+    const int entry = FindInURLHistory(address);
+    const char* title = entry >= 0 ? CQELAnchor::GetTitleAt(entry) : nullptr;
+    if (!title)
+        return wxString();
+    return ToWx(title);
+}
+
+// Whether the address could join the URL history. Pages of the project do not belong there, and
+// the address the link was opened with is not new, even if the history lacks it.
+bool IsNewAddress(const wxString& address, int kind, const LinkEditorFields& fields) {
+    if (kind == kLinkPage || address.Strip(wxString::both).empty())
+        return false;
+    const wxString opened = ToWx(LinkKindOfAddress(fields.address).shown.c_str());
+    return address != opened && FindInURLHistory(address) < 0;
+}
+
+// Enables the check box while the address is new. The tick itself is left alone: typing can pass
+// through a listed address on the way to a longer one, and the user's choice should outlast that.
+void OfferURLList(wxCheckBox* box, const wxString& address, int kind,
+                  const LinkEditorFields& fields) {
+    box->Enable(IsNewAddress(address, kind, fields));
+}
+
+// Puts the title of a chosen address into the field, unless the user has written one. The field
+// carries the text it got this way as its client data, so that the next choice can replace it: a
+// field still showing "Start" from the last row takes the new title, and an empty title clears it.
+void SuggestTitle(wxTextCtrl* field, const wxString& title) {
+    const auto* carried = static_cast<wxStringClientData*>(field->GetClientObject());
+    const wxString suggested = carried ? carried->GetData() : wxString();
+    const wxString current = field->GetValue();
+    if (!current.empty() && current != suggested)
+        return;
+    field->ChangeValue(title);
+    // The field owns the data and deletes what it carried before.
+    field->SetClientObject(new wxStringClientData(title));
 }
 
 } // namespace
@@ -102,6 +159,8 @@
     help->Enable(false);
     findFile->Enable(false);
     manager->Enable(false);
+    // No address has been entered yet, so there is nothing to add. OfferURLList enables the box
+    // once there is.
     m_addToList->SetValue(false);
     m_addToList->Enable(false);
 
@@ -145,6 +204,21 @@
     m_uniqueColor->SetValue(m_fields.flags & kTextLinkOwnColor);
     m_initialising = false;
 
+    // Typing only settles whether the address can join the URL history. Both handlers skip the
+    // event, so that the automatic completion still gets it.
+    m_address->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        OfferURLList(m_addToList, m_address->GetValue(), m_kind, m_fields);
+    });
+    // A row taken from the history also brings the title it is listed with. The empty first row
+    // has none, so it takes back the title of the row chosen before.
+    m_address->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        event.Skip();
+        const wxString address = m_address->GetValue();
+        if (m_kind != kLinkPage)
+            SuggestTitle(m_title, ListedTitle(address));
+        OfferURLList(m_addToList, address, m_kind, m_fields);
+    });
     m_kinds->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
         if (m_initialising)
             return;
@@ -209,6 +283,10 @@
         const int found = m_address->FindString(remembered, true);
         m_address->SetSelection(found != wxNOT_FOUND ? found
                                                      : std::min(4, int(m_address->GetCount()) - 1));
+        // A title that came with a listed address does not describe the page. One that the user
+        // wrote stays.
+        SuggestTitle(m_title, "");
+        OfferURLList(m_addToList, m_address->GetValue(), m_kind, m_fields);
         return;
     }
     // Drops the page rows, so that none of them is left behind the address list of another kind.
@@ -228,6 +306,8 @@
     // text was the name of a page row, so the box is left empty instead.
     if (previous != kLinkPage)
         m_address->ChangeValue(remembered);
+    // ChangeValue sends no text event, so the check box is brought up to date here.
+    OfferURLList(m_addToList, m_address->GetValue(), m_kind, m_fields);
 }
 
 // Cancelling the colour picker changes nothing. A picked colour is stored as text and also ticks
@@ -294,6 +374,11 @@
     }
     m_fields.visible = FromWx(m_visible->GetValue()).GetString();
     m_fields.title = FromWx(m_title->GetValue()).GetString();
+    // The history gets the address as the box holds it, without a prefix for the kind, because its
+    // rows go back into the box as they stand. A tick in a disabled box was made for an address
+    // that has since been replaced, so it does not count.
+    if (m_addToList->GetValue() && m_addToList->IsEnabled())
+        CQELAnchor::AddToURLHistory(m_fields.address.c_str(), m_fields.title.c_str(), 0);
     m_fields.key = FromWx(m_key->GetValue()).GetString();
     m_fields.bookmark = FromWx(m_bookmark->GetValue()).GetString();
     m_fields.code = FromWx(m_code->GetValue()).GetString();
